The signal queue allocation tests only count allocations. What the queue gives back goes into a destination buffer that no test looks at, so a queue that drops, repeats or mixes up samples between channels would still pass. The test with many one-sample blocks even queues blocks whose samples were never set. We want these tests to confirm as well that each sample comes out in the order and channel it went in, including the silence and whatever is still queued at the end. The block sizes, depths and allocation limits should stay as they are.

The helper `addAndRead` adds a block, reads whatever exceeds `depth` into `destination`, and returns the number of allocations. After `queue.get (destination)` nothing looks at `destination` again. The tests therefore show that the queue is cheap to run, but not that it works while it is cheap. An `add` that copied nothing and only advanced a counter would satisfy the zero allocation expectations just as well as a correct one.

This matters because the same property that avoids allocation also invites mistakes. The queue keeps its samples in one ring with a head index, and it takes a copy so that the caller may write into its block again at once. Wrapping at the end of the ring, growing while samples are queued and reading across block boundaries are probably the places where an index goes wrong. These tests already drive the queue through long runs of such sizes, so checking the samples here costs little and covers much.

The input data needs a change before a check means anything. At present `fill` writes `first + i` into every channel, so all rows of a block are identical and a swapped row goes unnoticed. I multiply by `c + 1`, which makes channel 0 the plain ramp and every other channel a multiple of it. In the test with larger blocks, `small` and `large` are constructed but never filled, and the constructor leaves samples uninitialised. There I fill `small` with a negative value that no later block contains, and fill `large` anew before each add.

For the comparison I keep a reference row in a small class, `ExpectedSamples`. It stores the channel 0 samples in the order they were added, and a position up to which they have been checked. One row is enough, because channel c must hold `c + 1` times that row. Silence fits the same rule, since zero times any factor is zero. The alternative is to calculate the expected value from the sample position alone, but the reserved test places `n % 7` silent samples after each block, so the formula would need to know every earlier block size. A plain record of what was added is easier to trust.

The check must not disturb the count. The reference vector grows, and a failure message allocates, so both have to happen after `counter.stop()`. I store the result of `stop()` first, then add the block to the reference and check `destination`, and finally return the stored number. In the reserved test the second counter is likewise stopped before the silence goes into the reference. The counted region therefore holds the same calls as today, and the limits of 0 and 20 keep their meaning.

The steady test shows the difference with concrete values. Blocks have 480 samples and the depth is 1536, so the first three adds read nothing and the fourth leaves 1920 samples queued, of which 384 are read. Under the present lines those 384 samples are ignored, whatever they are. Under the new ones channel 0 must hold 0 to 383 and channel 1 must hold 0, 2, 4 and so on up to 766. The fifth call reads 480 samples that cross a boundary: 384 to 479 from the first block, then 1 to 384 from the second. If the queue lost one sample at that boundary, the present test would still report zero allocations and pass, while the new check fails and names the channel and the sample.

Reading stops at `depth`, so the last samples of each run never reach `destination`. In the steady test that leaves 1536 samples, and in the test with larger blocks 5000. I check them after the loop with `checkRest`, which first requires `getNumOfSamples` to equal the number of samples not yet checked and then takes them all out with `get`. That also catches a queue whose count has drifted from its contents. This read returns a new signal and so probably allocates, which does no harm because no counter is running by then.

Exact equality is right here, although the samples are floats. The queue is only supposed to copy them, and every value is a small integer. The largest comes from the reserved test, where 14 times the sum of 499 and 4095 gives 64316, far within the range in which a float holds integers exactly. A tolerance would only hide a neighbouring sample of the ramp.

The reserved test compares 14 channels over 500 blocks of up to 4096 samples, which is many millions of values. I use a plain comparison in the inner loop and call `FAIL` only on a mismatch, instead of running a gtest assertion for every sample. `FAIL` leaves the check at the first wrong sample, so a broken read gives one message instead of thousands. The position advances before the comparison, so one bad block does not shift the expectation for the next ones.

When `excess` is zero or negative, `destination` still holds the previous read, or nothing at all, so the check runs only under the same condition as the read. Block sizes, queue depths and the pseudo-random sequence keep their values, because they decide which paths through the ring are taken. I also extend the comment at the top of the file, since the tests then promise correct samples as well as few allocations.

@@ -1,10 +1,14 @@
 // A signal queue that runs with steady block sizes must not allocate, and it must not let a run of
-// small blocks turn into as many large buffers when larger blocks follow.
+// small blocks turn into as many large buffers when larger blocks follow. While it does so, every
+// sample must come out in the order and the channel it went in.
 
 #include "framework/signal/SignalQueue.h"
 #include "realtime/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using velmo::audio::Signal32;
 using velmo::audio::SignalQueue;
@@ -15,13 +19,54 @@
 {
     for (int c = 0; c < block.getNumOfChannels(); ++c)
         for (int i = 0; i < block.getNumOfSamples(); ++i)
-            block.getWritePointer (c)[i] = first + (float) i;
+            block.getWritePointer (c)[i] = (float) (c + 1) * (first + (float) i);
 }
 
-/** Adds `block` and reads as many samples as it holds, keeping `depth` samples queued. Returns the
-    allocations made.
+/** The samples a queue must give back, in the order they were added. Only channel 0 is kept: fill()
+    gives channel c the samples of channel 0 times c + 1, and silence is 0 in every channel.
 */
-long long addAndRead (SignalQueue<Signal32>& queue, Signal32 const& block, Signal32& destination, int depth)
+class ExpectedSamples
+{
+public:
+    void add (Signal32 const& block)
+    {
+        auto const* row = block.getReadPointer (0);
+        samples.insert (samples.end(), row, row + block.getNumOfSamples());
+    }
+
+    void addSilence (int n) { samples.insert (samples.end(), (size_t) n, 0.0f); }
+
+    /** Compares every channel of `read` with the next samples and moves past them. */
+    void checkNext (Signal32 const& read)
+    {
+        auto const first = position;
+        ASSERT_LE (first + (size_t) read.getNumOfSamples(), samples.size());
+        position += (size_t) read.getNumOfSamples();
+
+        for (int c = 0; c < read.getNumOfChannels(); ++c)
+            for (int i = 0; i < read.getNumOfSamples(); ++i)
+                if (read.getReadPointer (c)[i] != (float) (c + 1) * samples[first + (size_t) i])
+                    FAIL() << "channel " << c << ", sample " << first + (size_t) i;
+    }
+
+    /** Empties the queue, which must hold exactly the samples not checked yet. */
+    void checkRest (SignalQueue<Signal32>& queue)
+    {
+        ASSERT_EQ (queue.getNumOfSamples(), (int64_t) (samples.size() - position));
+        checkNext (queue.get ((int) queue.getNumOfSamples()));
+        EXPECT_EQ (position, samples.size());
+    }
+
+private:
+    std::vector<float> samples;
+    size_t position = 0;
+};
+
+/** Adds `block` and reads as many samples as it holds, keeping `depth` samples queued. Checks the
+    samples read against `expected`. Returns the allocations made by the queue and the read.
+*/
+long long addAndRead (SignalQueue<Signal32>& queue, Signal32 const& block, Signal32& destination, int depth,
+                      ExpectedSamples& expected)
 {
     velmo::test::AllocationCounter counter;
     queue.add (block);
@@ -31,7 +76,13 @@
         destination.ensureDimensions (block.getNumOfChannels(), excess);
         queue.get (destination);
     }
-    return counter.stop();
+    auto const allocations = counter.stop();
+
+    // The reference allocates, so it is used after the count has ended.
+    expected.add (block);
+    if (excess > 0)
+        expected.checkNext (destination);
+    return allocations;
 }
 } // namespace
 
@@ -40,15 +91,17 @@
     // The caller writes every block into the same buffer, as a host bridge does.
     SignalQueue<Signal32> queue;
     Signal32 block (2, 480), destination;
+    ExpectedSamples expected;
     long long allocations = 0;
 
     for (int b = 0; b < 200; ++b)
     {
         fill (block, (float) b);
-        auto const count = addAndRead (queue, block, destination, 1536);
+        auto const count = addAndRead (queue, block, destination, 1536, expected);
         if (b >= 20)
             allocations += count;
     }
+    expected.checkRest (queue);
 
     EXPECT_EQ (allocations, 0);
 }
@@ -57,6 +110,8 @@
 {
     SignalQueue<Signal32> queue;
     Signal32 small (2, 1), large (2, 4096), destination;
+    ExpectedSamples expected;
+    fill (small, -1.0f); // a value that no large block holds
 
     // Two thousand one-sample blocks queued at once leave as many spare blocks behind.
     for (int b = 0; b < 2000; ++b)
@@ -65,7 +120,11 @@
 
     long long allocations = 0;
     for (int b = 0; b < 200; ++b)
-        allocations += addAndRead (queue, large, destination, 5000);
+    {
+        fill (large, (float) b);
+        allocations += addAndRead (queue, large, destination, 5000, expected);
+    }
+    expected.checkRest (queue);
 
     // Only the blocks in use grow (a handful of allocations each), not every spare one.
     EXPECT_LT (allocations, 20);
@@ -76,6 +135,7 @@
     SignalQueue<Signal32> queue;
     queue.reserve (14, 3 * 4096);
     Signal32 block (14, 4096), destination (14, 4096);
+    ExpectedSamples expected;
     unsigned state = 1;
     long long allocations = 0;
 
@@ -85,11 +145,13 @@
         auto const n = 1 + (int) (state >> 8) % 4096;
         block.ensureDimensions (14, n);
         fill (block, (float) b);
-        allocations += addAndRead (queue, block, destination, 4096);
+        allocations += addAndRead (queue, block, destination, 4096, expected);
         velmo::test::AllocationCounter counter;
         queue.addSilence (14, n % 7);
         allocations += counter.stop();
+        expected.addSilence (n % 7);
     }
+    expected.checkRest (queue);
 
     EXPECT_EQ (allocations, 0);
 }
